The reader benchmark times each step exactly once and prints that single figure. One disk stall, or the cost of the first window the process builds, can therefore pass for the speed of a step, and nothing in the output hints at it. Two builds cannot be compared on numbers like that.

Please have the benchmark measure every step over several rounds, each on freshly filled folders, and print the fastest, median and slowest time per step in aligned columns. The check that the reader opens on message 32766 must still end the program with exit code 1.

The program goes through the user counts 2500, 5000, 10000 and 20000 in one loop. For each count it opens the selection window inside `Milliseconds` and hands the result straight to `Report`. Only the count of 5000 continues to OK, Next, Previous and Delete, because every other count deletes `pick` and continues. `Report` prints one label and one time, so each printed number rests on a single sample.

A single sample is weak evidence for steps like these. They mix file scans with widget construction, and both can be disturbed by whatever else the machine does at that moment. The first selection window, the one with 2500 users, is also the first dialog the process builds, so its figure probably includes first-use costs such as font loading. The other three counts do not pay those costs again, which makes the comparison between counts misleading.

Suppose a step would take 9.0, 4.0, 5.0, 4.5 and 5.5 ms if it were run five times. These values are only for illustration. The present code runs it once and prints 9.0 ms, with no sign that this is an outlier. With five samples sorted, the same step reads 4.0 fastest, 5.0 median and 9.0 slowest. The reader then sees both the typical cost and the disturbance.

The simplest idea would be to call the step several times inside `Milliseconds`. That does not work for these steps, because most of them change what they measure. Next moves the reader away from the second last record, so a second Next would start from somewhere else. Delete removes a message, so a second Delete would compact a file that is already smaller. OK opens another reader window each time it is pressed.

So the unit I repeat is the whole pass over the four user counts. The existing loop already creates a `TempFolder` and a `DataStore` for each count, which means that a repeated pass starts from new files without any reset code. The loop body moves into `MeasureRound` with its steps and their order as they are, and `main` calls that function `kRounds` times.

Repeating the whole pass also spreads the samples of one step over the run. If I took all samples of one user count back to back, a busy second on the machine could spoil every one of them. With whole rounds, such a second mostly falls on one round, and the fastest and median values of the affected steps still come from the others. The price is that the results can only be printed once the last round is over.

I choose five rounds. The number is odd, so the element at index `sorted.size() / 2` is index 2, the true middle of five, and the median is a time that was really measured. An even number would need an average of two samples or an arbitrary pick. More rounds would steady the figures further, but each one fills four folders again, so the run takes roughly five times as long as today already.

I keep the fastest, the median and the slowest time, and no mean. A mean would be pulled up by the outlier I want to expose: in the example above it is 5.6 ms, which is higher than four of the five samples. The fastest value is the best one for comparing two builds, the median shows what to expect, and the slowest shows how noisy the run was. I drop no warm-up round, since the first-use cost is itself worth seeing and it lands in the slowest column.

The samples need a place to collect between rounds. `Measurements` holds one `StepTimes` per label in a vector, and `Add` either appends to the entry with that label or creates it. A linear search is enough for the eight labels. I prefer it to a `std::map`, which would sort the labels alphabetically, whereas the report should follow the order in which the steps run. `Add` gets its time as an argument that is already computed, so the search and the string building stay outside the measured interval.

The line that follows Delete needs its own treatment. Today it prints the record count of `message.dat` and the id the reader shows as soon as that step is done. Left as it is, it would appear once per round ahead of the table. I store both values in `Measurements` instead and print them once under the table, taken from the latest round. I do not turn them into a check, because the present code only reports them.

The check on the opening message keeps its condition and its text. If `reader` is null or shows anything but 32766, the program prints that the reader did not open on message 32766. Inside `MeasureRound` the function then returns false, and `main` turns that into exit code 1. For example, a reader that opens on message 3 ends the program with 1 both before and after. What differs is that the selection window times measured before the failure are no longer printed. I accept that, because a partial table from a run on the wrong message is of little use.

The output layout has to change with the figures. The present format pads labels to 58 characters, but the OK label is 63 characters long, so its time already sits out of line with the others. With three numeric columns that would be hard to read, so I pad to 64 and print a heading that names the unit, the number of rounds and the columns. The step labels themselves keep their wording. A script that picks the number out of a line ending in "ms" would have to adapt, though the program is probably read by people only.

The file comment and the includes follow from this. The file comment says that `main` expects a certain message, which is no longer the right place to look, so it has to name `MeasureRound` and describe the rounds. `std::sort` and `std::find_if` need `<algorithm>`, and the sample lists need `<vector>`. The `QApplication` stays in `main` and is created once, before the first round, since a process may have only one at a time.

This program is not a test and has no fixed numbers to assert. Still, a run can be checked by eye in a few ways. There should be eight step lines, four for the selection windows and four for the reader steps, in the order of the steps. In every line the three values should never decrease from left to right. The record count under the table should be the same as a single pass gives, because each round deletes from a newly written file. If that count fell with the number of rounds, the rounds would be sharing a folder.

@@ -1,8 +1,10 @@
 /*
  * Fills a temporary folder with a user.dat and a message.dat, opens a DataStore on them and times
  * dialog commands one by one. Opening the selection window is timed for four user counts; just the
- * run with 5000 users goes on through OK, Next, Previous and Delete. The ids given to the target
- * user in WriteMessages decide which message main expects, so the two must change together.
+ * folder with 5000 users goes on through OK, Next, Previous and Delete. All of that is one round;
+ * main runs several and prints the fastest, median and slowest time of each step. The ids given to
+ * the target user in WriteMessages decide which message MeasureRound expects, so the two must
+ * change together.
  */
 #include "data_store.h"
 #include "file_bytes.h"
@@ -14,10 +16,12 @@
 #include <QApplication>
 #include <QListWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 // Times each reading step on full files: a message.dat holding every id there is and a
 // user.dat of thousands of users. Not a test: it prints what it measured.
@@ -82,18 +86,52 @@
     telvara::test::WriteFileBytes("message.dat", bytes);
 }
 
-void Report(const char* step, double ms)
-{
-    std::printf("%-58s %9.1f ms\n", step, ms);
-}
-
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-
+// Odd, so that the median is a time that one of the rounds took.
+constexpr int kRounds = 5;
+
+// What one step took, one time per round.
+struct StepTimes {
+    std::string step;
+    std::vector<double> ms;
+};
+
+// What the rounds so far measured: the steps in the order the first round took them, and what the
+// latest Delete left in the file and on show.
+struct Measurements {
+    std::vector<StepTimes> steps;
+    int recordsLeft = 0;
+    int idShown = 0;
+
+    void Add(const std::string& step, double ms)
+    {
+        const auto known = std::find_if(steps.begin(), steps.end(),
+                                        [&](const StepTimes& times) { return times.step == step; });
+        if (known != steps.end()) {
+            known->ms.push_back(ms);
+        } else {
+            steps.push_back(StepTimes{step, {ms}});
+        }
+    }
+};
+
+void Report(const Measurements& measurements)
+{
+    const std::string heading = "milliseconds in " + std::to_string(kRounds) + " rounds";
+    std::printf("%-64s %9s %9s %9s\n", heading.c_str(), "fastest", "median", "slowest");
+    for (const StepTimes& times : measurements.steps) {
+        std::vector<double> sorted = times.ms;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%-64s %9.1f %9.1f %9.1f\n", times.step.c_str(), sorted.front(),
+                    sorted[sorted.size() / 2], sorted.back());
+    }
+    std::printf("after Delete message.dat holds %d records, reader shows id %d\n", measurements.recordsLeft,
+                measurements.idShown);
+}
+
+// Takes every step once, on folders filled anew, so that no round meets what an earlier one
+// deleted or marked as read. False when the reader opened on the wrong message.
+bool MeasureRound(Measurements& measurements)
+{
     for (const int users : {2500, 5000, 10000, 20000}) {
         // Declared before the store, so the store is destroyed first and the folder is removed
         // after it.
@@ -103,8 +141,8 @@
         DataStore store;
         store.OpenAll();
         UserPickDialog* pick = nullptr;
-        Report(("selection window with " + std::to_string(users) + " users listed").c_str(),
-               Milliseconds([&] { pick = telvara::ui::OpenDialog<UserPickDialog>(store); }));
+        measurements.Add("selection window with " + std::to_string(users) + " users listed",
+                         Milliseconds([&] { pick = telvara::ui::OpenDialog<UserPickDialog>(store); }));
         if (users != 5000) {
             delete pick;
             continue;
@@ -112,8 +150,8 @@
         auto* list = pick->findChild<QListWidget*>();
         list->setCurrentRow(users - 1);
         MessageReaderDialog* reader = nullptr;
-        Report("OK: user.dat scan, reader opens on an unread message at the end",
-               Milliseconds([&] { pick->Command(UserPickDialog::kIdOk); }));
+        measurements.Add("OK: user.dat scan, reader opens on an unread message at the end",
+                         Milliseconds([&] { pick->Command(UserPickDialog::kIdOk); }));
         // Command hands back no window, so the reader it opened is looked up among the visible
         // top-level widgets.
         for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -125,19 +163,38 @@
         // figures would measure something else.
         if (reader == nullptr || reader->MessageOnShow() != 32766) {
             std::printf("the reader did not open on message 32766\n");
-            return 1;
-        }
-        Report("Next from the second last record", Milliseconds([&] { reader->Command(MessageReaderDialog::kIdNext); }));
-        Report("Previous from the last record", Milliseconds([&] { reader->Command(MessageReaderDialog::kIdPrevious); }));
+            return false;
+        }
+        measurements.Add("Next from the second last record",
+                         Milliseconds([&] { reader->Command(MessageReaderDialog::kIdNext); }));
+        measurements.Add("Previous from the last record",
+                         Milliseconds([&] { reader->Command(MessageReaderDialog::kIdPrevious); }));
         // With 15999 as the last read id the reader opens on 16000, near the middle of the file.
         auto* middle = telvara::ui::OpenDialog<MessageReaderDialog>(store, ReaderState{kTarget, 15999, "", false});
-        Report("Delete in the middle: compaction of 32,765 kept records",
-               Milliseconds([&] { middle->Command(MessageReaderDialog::kIdDelete); }));
-        std::printf("  message.dat now holds %d records, reader shows id %d\n", store.messageFile.Size(),
-                    middle->MessageOnShow().value_or(0));
+        measurements.Add("Delete in the middle: compaction of 32,765 kept records",
+                         Milliseconds([&] { middle->Command(MessageReaderDialog::kIdDelete); }));
+        measurements.recordsLeft = store.messageFile.Size();
+        measurements.idShown = middle->MessageOnShow().value_or(0);
         delete middle;
         delete reader;
         delete pick;
     }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+
+    Measurements measurements;
+    for (int round = 0; round < kRounds; ++round) {
+        if (!MeasureRound(measurements)) {
+            return 1;
+        }
+    }
+    Report(measurements);
     return 0;
 }
